The API sand tests compare printed and stored curves with the reference formulas only down to 20 ft, where the wedge resistance governs. The flow resistance, which governs lower on the 24-in. pile, is never what a direct curve comparison turns on, so a mistake in it could pass unnoticed.

Extend the tests to the whole 60-ft pile: the stored moduli, deflection of both signs, cyclic loading with default k, sloping ground, the depth range where flow takes over from the wedge, the report block at a deep point, and the layer without unit weight. Keep the existing tolerances.

The reference in this file already knows both resistances. `Reference_At` takes the smaller of `R.wedge` and `R.flow`, so it describes a curve whose ultimate resistance changes formula at some depth. The comparisons do not use that. The printed curves are requested at 1, 5 and 20 ft, the stored moduli are read at nodes 1, 6 and 21, and the sloping-ground test looks at node 4 alone, with a comment saying that the shallow resistance controls there.

The published formulas give the size of the gap. At 20 ft the friction angle is about 33.1 degrees, and the wedge gives roughly 10,400 lb/in against roughly 15,600 lb/in for flow. The wedge governs there by a wide margin, and also at the shallower depths. At 50 ft the angle is about 34.9 degrees, and the wedge gives roughly 70,300 lb/in against roughly 48,400 lb/in for flow. So the branch that sets the resistance of the lower part of the pile is one that the present depths never reach.

The independent whole-run solution does use the reference along the whole length, but it only compares the head deflection and the largest moment. Those depend mostly on the upper soil, because the deep nodes hardly move and stay on the initial slope k z, where the ultimate resistance has little influence. That test would probably not notice a wrong flow term, so the deep curves need direct comparisons.

A concrete input shows the difference. Take static loading, k = 100 pci, 50 ft and a deflection of 2 in. The initial slope is 60,000 lb/in², A is 0.9, and the flow resistance gives a secant of about 21,600 lb/in². If the criterion used the wedge there instead, the secant would be about 30,250 lb/in². The present node list stops at node 21, so it cannot tell these apart. A comparison at node 51 with a relative tolerance of 1e-7 does.

I prefer to compare every node rather than append one deep node to the list. The layer covers the whole pile, storing it already computes every modulus, and the reference is cheap. `Expect_Stored_Nodes` therefore stores the layer at whatever deflections the nodes hold and checks each node from the second down. The first node needs its own check of exactly zero, because at the ground surface both the ultimate resistance and k z are zero and the reference would divide zero by zero.

Letting that helper read `PileNodes.YNode` instead of taking a deflection makes it usable in two ways. `Set_Deflection` gives a uniform deflection for the formula tests, and a finished run can be checked at its own deflected shape. The node depth comes from the node count and the 720-in. length, so the same code serves 60 and 300 increments. `Secant` on `ApiReference` holds the rule that the modulus is k z at zero deflection and p / y otherwise, so that rule stands in one place.

Deflection of both signs belongs in the same sweep. On level ground the present loop uses only zero and positive values, although the independent solution already assumes an odd curve through `std::copysign`. Since tanh is odd, P(y) / y is the same for y and -y, and the reference needs no special case. I also add cyclic loading with default k to the table, which so far has default k only with static loading.

For the printed curves I add 50 ft to the same list and let the loop follow the size of that list. The 17 points, their spacing and the tolerances relative to the ultimate resistance carry over unchanged. `flow_governs` in the reference states which formula set the value, and the test asserts it at each depth. Without that assertion, a later change of layer or width could quietly turn the deep case into another wedge case.

The takeover deserves a test of its own, because agreement with a minimum does not show that the two formulas are far enough apart to distinguish. At a deflection of 20 in, k z y / (A pu) exceeds 20 at every node below the surface, so tanh is one to rounding and the stored modulus times y over A gives back the ultimate resistance. I can then compare it directly with `Sand_Resistance`.

In that test I avoid pinning the exact crossing, which falls a little below 32 ft and depends on the friction angle profile. Down to 30 ft the recovered resistance must be below 0.96 of flow, and from 35 ft it must be below 0.96 of the wedge. The closest cases are about 0.942 at 30 ft and about 0.931 at 35 ft, so the limits hold with some room and still exclude the wrong formula on either side.

Sloping ground adds a less obvious case. The reference applies the slope factors to the wedge alone and leaves the flow resistance as it is. At 50 ft on a 10-degree slope, with deflection and slope of the same sign, the weaker wedge gives about 0.93 of the level resistance and still governs. With opposite signs the wedge grows, flow governs, and the resistance equals that on level ground. I state both outcomes explicitly and keep the existing check that the slope changes the resistance at 3 ft.

The report gets a second block at 50 ft. The friction angle there is 32 + 4 · 600 / 840, which prints as 34.857, and A has reached its lower limit and prints as 0.90000. The existing block at 5 ft has A = 1.00000, so the limit does not appear in it. The fields keep the width that the 5 ft block uses, which is why 50.000 has one leading space fewer than 5.000.

The layer without unit weight should give zero resistance by either formula, because both are proportional to the unit weight. Today only node 11 is checked. I set a deflection of 0.5 in at every node and require an exact zero at each of them, so a deep node that produces not-a-number fails the comparison too.

Finally, the independent-solution test can check the stored moduli through the callback that `Expect_Static_And_Cyclic_Runs_Match` accepts after each run. A long flexible pile deflects backwards below its upper part, so I first assert that the head moves the positive way and that some node is negative, then compare every node. Storing again changes the springs, but the comparison that follows reads the head deflection and moment from `AnalysisResults`, so the existing check keeps its meaning.

@@ -1,8 +1,9 @@
 // API sand: the printed and stored curves against p = A pu tanh(k z y / (A pu))
-// evaluated here from the wedge formulas (static and cyclic, given and
-// default k, level and sloping ground), the report block, a layer without
-// unit weight, a steel pipe in API sand, and each error and warning of the
-// criterion.
+// evaluated here from the wedge and flow formulas (static and cyclic, given
+// and default k, level and sloping ground) at every node of the pile, the
+// depth where the flow resistance takes over from the wedge, the report block
+// above and below it, a layer without unit weight, a steel pipe in API sand,
+// and each error and warning of the criterion.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -38,7 +39,10 @@
 
 struct ApiReference {
     double A, pu, kz;
+    bool flow_governs;  // pu is the flow resistance, not the wedge's
     double P(double y) const { return A * pu * std::tanh(kz * y / (A * pu)); }
+    // The stored modulus at deflection y of either sign; below the ground surface only.
+    double Secant(double y) const { return y == 0.0 ? kz : P(y) / y; }
 };
 
 // The curve at depth x (in) of layer 1 (pile head at the ground surface):
@@ -49,7 +53,7 @@
     const double phi = Phi_At(x), z = x, b = kB;
     const test::SandResistance R = test::Sand_Resistance(phi, kGamma, z, b, theta, Y);
     const double k = k_input > 0.0 ? k_input : test::Api_Default_K_Above_Water(phi * 180.0 / std::numbers::pi);
-    return {cyclic ? 0.9 : std::max(0.9, 3.0 - 0.8 * z / b), std::min(R.wedge, R.flow), k * z};
+    return {cyclic ? 0.9 : std::max(0.9, 3.0 - 0.8 * z / b), std::min(R.wedge, R.flow), k * z, R.flow < R.wedge};
 }
 
 std::string Values(double gamma, double phi, double k) {
@@ -58,6 +62,26 @@
 ClayLayer Api_Layer(double k) { return {6, 0.0, 70.0, Values(110.0, 32.0, k), Values(110.0, 36.0, k)}; }
 
 void Store_Layer_1() { test::Store_Layer(1, Compute_PY_API_Sand); }
+
+// Depth (in) of node k of the run just made: equally spaced nodes on 720 in.
+double Depth_Of_Node(int k) { return (k - 1) * 720.0 / (PileNodes.i_Number_of_Nodes - 1); }
+
+void Set_Deflection(double y) {
+    for (int k = 1; k <= PileNodes.i_Number_of_Nodes; ++k) PileNodes.YNode(k) = y;
+}
+
+// Stores the layer at the deflections the nodes hold and compares the modulus
+// of every node with the reference.
+void Expect_Stored_Nodes(double k_input, bool cyclic, double theta = 0.0) {
+    Store_Layer_1();
+    ASSERT_EQ(RunStatus.i_Error_Status, 0);
+    EXPECT_EQ(PileNodes.EsNode(1), 0.0);  // ground surface: p = 0, and k z = 0
+    for (int k = 2; k <= PileNodes.i_Number_of_Nodes; ++k) {
+        const double y = PileNodes.YNode(k);
+        const double expected = Reference_At(Depth_Of_Node(k), k_input, cyclic, theta, y).Secant(y);
+        EXPECT_NEAR(PileNodes.EsNode(k), expected, 1e-7 * expected) << "node " << k << ", y " << y;
+    }
+}
 
 // The 17 printed points are equally spaced up to k z y / (A pu) = pi, where
 // p = 0.99627 A pu; the stored modulus is the secant of the same curve, and
@@ -72,21 +96,25 @@
         {"static, k = 100 pci", 100.0, false},
         {"cyclic, k = 100 pci", 100.0, true},
         {"static, default k", 0.0, false},
+        {"cyclic, default k", 0.0, true},
     };
-    const double depths_ft[] = {1.0, 5.0, 20.0};  // static A = 2.6, 1.0 and 0.9
+    // Static A = 2.6, 1.0, 0.9 and 0.9; the wedge formula governs at the first
+    // three depths, the flow formula at the last.
+    const std::vector<double> depths_ft = {1.0, 5.0, 20.0, 50.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClayRun run;
         run.layers = {Api_Layer(c.k)};
         if (c.cyclic) run.loading = "CYCLIC   100";
-        run.printed_depths = {1.0, 5.0, 20.0};
+        run.printed_depths = depths_ft;
         const test::RunResult r = test::Run_Input(test::Clay_Input(run));
         ASSERT_EQ(r.status, 0) << r.report;
         const std::vector<test::PlottedCurve> curves = test::Plotted_Curves(r);
-        ASSERT_EQ(curves.size(), 3u);
-        for (int d = 0; d < 3; ++d) {
+        ASSERT_EQ(curves.size(), depths_ft.size());
+        for (std::size_t d = 0; d < depths_ft.size(); ++d) {
             SCOPED_TRACE(depths_ft[d]);
             const ApiReference ref = Reference_At(depths_ft[d] * 12.0, c.k, c.cyclic);
+            EXPECT_EQ(ref.flow_governs, depths_ft[d] > 30.0);
             ASSERT_EQ(curves[d].y.size(), 17u);
             EXPECT_NE(curves[d].line7.find("Line 7:  p-y curve depth in API sand, no. p-y points on curve no. "),
                       std::string::npos);
@@ -97,39 +125,63 @@
             }
             EXPECT_NEAR(curves[d].p[16], 0.99627 * ref.A * ref.pu, 1e-5 * ref.pu);
         }
-        for (double y : {0.0, 0.1, 0.5, 2.0}) {
-            for (int k : {1, 6, 21}) PileNodes.YNode(k) = y;
-            Store_Layer_1();
-            ASSERT_EQ(RunStatus.i_Error_Status, 0);
-            EXPECT_EQ(PileNodes.EsNode(1), 0.0);  // ground surface: p = 0, and k z = 0
-            for (int k : {6, 21}) {
-                const ApiReference ref = Reference_At((k - 1) * 12.0, c.k, c.cyclic);
-                const double expected = y == 0.0 ? ref.kz : ref.P(y) / y;
-                EXPECT_NEAR(PileNodes.EsNode(k), expected, 1e-7 * expected) << "node " << k << ", y " << y;
-            }
+        ASSERT_EQ(PileNodes.i_Number_of_Nodes, 61);
+        for (double y : {0.0, 0.1, 0.5, 2.0, -0.1, -0.5, -2.0}) {
+            Set_Deflection(y);
+            Expect_Stored_Nodes(c.k, c.cyclic);
+            if (testing::Test::HasFatalFailure()) return;
         }
+    }
+}
+
+// The wedge formula governs from the ground surface down to about 32 ft, the
+// flow formula below. At a deflection this large p is A pu, so the stored
+// modulus gives pu back; 2 ft or more away from the change the two formulas
+// are far enough apart to tell which one the criterion took.
+TEST(ApiSandCurves, FlowResistanceTakesOverFromTheWedgeWithDepth) {
+    ClayRun run;
+    run.layers = {Api_Layer(100.0)};
+    ASSERT_EQ(test::Run_Input(test::Clay_Input(run)).status, 0);
+    const double y = 20.0;  // k z y / (A pu) is above 20 at every depth: tanh = 1
+    Set_Deflection(y);
+    Store_Layer_1();
+    ASSERT_EQ(RunStatus.i_Error_Status, 0);
+    for (int k = 2; k <= PileNodes.i_Number_of_Nodes; ++k) {
+        SCOPED_TRACE(k);
+        const double x = Depth_Of_Node(k), A = std::max(0.9, 3.0 - 0.8 * x / kB);
+        const test::SandResistance R = test::Sand_Resistance(Phi_At(x), kGamma, x, kB);
+        const double pu = PileNodes.EsNode(k) * y / A;
+        EXPECT_NEAR(pu, std::min(R.wedge, R.flow), 1e-7 * std::min(R.wedge, R.flow));
+        if (x <= 30.0 * 12.0) EXPECT_LT(pu, 0.96 * R.flow);
+        if (x >= 35.0 * 12.0) EXPECT_LT(pu, 0.96 * R.wedge);
     }
 }
 
 // A sloping ground: the shallow resistance takes the sloping active
 // coefficient and the factors of Reese and others by the signs of deflection
-// and slope.
+// and slope; the flow resistance is that of level ground. Where the two signs
+// agree the wedge is weaker and still governs at 50 ft; where they differ the
+// flow resistance governs there, as on level ground.
 TEST(ApiSandCurves, SlopingGround) {
     ClayRun run;
     run.layers = {Api_Layer(100.0)};
     ASSERT_EQ(test::Run_Input(test::Clay_Input(run)).status, 0);
-    const int k = 4;  // 3 ft: the shallow resistance controls
+    const double level_shallow = Reference_At(36.0, 100.0, false).pu;
+    const double level_deep = Reference_At(600.0, 100.0, false).pu;
     const double theta = 10.0 * std::numbers::pi / 180.0;
     for (double slope : {theta, -theta}) {
         for (double Y : {0.5, -0.5}) {
             SCOPED_TRACE(testing::Message() << "slope " << slope << ", Y " << Y);
             PileNodes.EffectiveSlopeAngle = slope;
-            PileNodes.YNode(k) = Y;
-            Store_Layer_1();
-            ASSERT_EQ(RunStatus.i_Error_Status, 0);
-            const ApiReference ref = Reference_At(36.0, 100.0, false, slope, Y);
-            EXPECT_NEAR(PileNodes.EsNode(k), ref.P(0.5) / 0.5, 1e-7 * ref.P(0.5));
-            EXPECT_NE(ref.pu, Reference_At(36.0, 100.0, false).pu);
+            Set_Deflection(Y);
+            Expect_Stored_Nodes(100.0, false, slope);
+            if (testing::Test::HasFatalFailure()) return;
+            EXPECT_NE(Reference_At(36.0, 100.0, false, slope, Y).pu, level_shallow);
+            const ApiReference deep = Reference_At(600.0, 100.0, false, slope, Y);
+            const bool same_sign = (Y > 0.0) == (slope > 0.0);
+            EXPECT_EQ(deep.flow_governs, !same_sign);
+            if (same_sign) EXPECT_LT(deep.pu, 0.95 * level_deep);
+            else EXPECT_DOUBLE_EQ(deep.pu, level_deep);
         }
     }
     PileNodes.EffectiveSlopeAngle = 0.0;
@@ -189,6 +241,25 @@
     EXPECT_EQ(SoilLayerTable.KLayerTop(1), 0.0);
 }
 
+// The block of a curve in the range of the flow resistance: the friction
+// angle of that depth, and A at its lower limit.
+TEST(ApiSandReport, BlockWhereTheFlowResistanceGoverns) {
+    ClayRun run;
+    run.layers = {Api_Layer(0.0)};
+    run.printed_depths = {50.0};
+    const test::RunResult r = test::Run_Input(test::Clay_Input(run));
+    ASSERT_EQ(r.status, 0) << r.report;
+    const std::vector<std::string> lines = r.report_lines();
+    for (const char* line : {
+             "Depth below pile head                                  =       50.000 ft",
+             "Equivalent Depth (see note)                            =       50.000 ft",
+             "Friction Angle phi                                     =       34.857 deg.",
+             "Avg. Eff. Unit Weight                                  =      110.000 pcf",
+             "A                                                      =      0.90000",
+         })
+        EXPECT_TRUE(Has_Line(lines, line)) << line;
+}
+
 // A steel pipe (the nonlinear pipe section) in API sand converges and its
 // results are reported.
 TEST(ApiSandRuns, SteelPipeConvergesAndIsReported) {
@@ -214,9 +285,10 @@
     const test::RunResult r = test::Run_Input(run.Text());
     EXPECT_EQ(r.status, 248);
     EXPECT_TRUE(Has_Line(r.report_lines(), "**** Runtime Error No. 48 ****"));
-    PileNodes.YNode(11) = 0.5;
+    // Both the wedge and the flow resistance vanish: no node has a spring.
+    Set_Deflection(0.5);
     Store_Layer_1();
-    EXPECT_EQ(PileNodes.EsNode(11), 0.0);
+    for (int k = 1; k <= PileNodes.i_Number_of_Nodes; ++k) EXPECT_EQ(PileNodes.EsNode(k), 0.0) << "node " << k;
 }
 
 TEST(ApiSandErrors, InputErrorsWarningAndDefaultInGeneralUnits) {
@@ -263,6 +335,15 @@
         [](double y, double x, bool cyclic) {
             if (x <= 0.0) return 0.0;
             return std::copysign(Reference_At(x, 0.0, cyclic).P(std::fabs(y)), y);
+        },
+        [](bool cyclic) {
+            // The stored curves at the run's own deflections, which change
+            // sign along the pile.
+            double least = 0.0;
+            for (int k = 1; k <= PileNodes.i_Number_of_Nodes; ++k) least = std::min(least, PileNodes.YNode(k));
+            EXPECT_GT(PileNodes.YNode(1), 0.0);
+            EXPECT_LT(least, 0.0);
+            Expect_Stored_Nodes(0.0, cyclic);
         });
 }
 
